The catalog tests only look at thumbnails through entries that GetEntry or FindEntry returns. GetThumbnailIndex, GetPackageThumbnailIndex and RowImage are never called, so nothing pins down when a lookup reuses the image of a cached entry, when it makes a new one, and when it gives a blank picture or none. A mistake there would show wrong pictures in the lists, or let the image list grow, unnoticed. Please cover these lookups for layouts, sets and packages, and make the existing set, package, move, carry and forget tests check their thumbnails more closely.

The catalog keeps one shared list of thumbnails, and entries refer to it by index. The present tests reach that list through entries: they take an entry from GetEntry or FindEntry, read its thumbnail_index, and sometimes look at a pixel. The catalog also has two public lookups, GetThumbnailIndex and GetPackageThumbnailIndex, which can be called without any entry, and RowImage, which turns a missing thumbnail into the placeholder. None of the three is called by a test.

The two lookups deserve tests because they behave differently depending on the cache. Their contract says that a cached entry supplies its own index, and that otherwise a new image is made. A regression in the first half would add a duplicate image on every lookup of a cached file. A regression in the second half could return an index that belongs to something else. Neither would disturb the existing checks, since those go through entries.

Some existing tests also stop short of the thumbnail. The set test claims that the set's picture is its first member's, but checks only that the centre is opaque, which any decoded picture would satisfy. The first member's picture is written as pure red, so a strong red channel and a weak green one at the centre are a much better proof. I keep the opacity check and add the colours next to it, and I also ask GetThumbnailIndex for the same set, which must return the entry's index.

The move test is the clearest gap. It writes A.usd titled Old, rewrites it titled New, renames the file and expects the title New after MoveEntry. Neither layout names a thumbnail, so the test says nothing about what happens to the image of the forgotten entry. If MoveEntry left that image behind, the test would still pass.

With pictures the same steps become specific. The first version gets shade 30 and the second 210. The first GetEntry makes image 1 with shade 30, and the cached lookup after the rewrite still shows 30, with two images counting the placeholder. MoveEntry then drops image 1 and builds the entry at the new path, so the entry again has index 1, the shade is 210 and the size is still 2. A leftover image would give size 3. The renamed layout still names the picture in the A folder, which the rename leaves where it is.

The carry and forget tests each build a layout and a matching picture by hand, with the same relative path written out both times. The new cases need the same pair many times, so I put it into one helper, WriteWithPicture, which takes a file such as "f/A", a title and a shade. It derives the name after the last slash, writes the layout with a path beginning with ".\" and places the picture where that path points. For "g/A" this gives the same files as the present loop: g/A.usd and g/A/t.jpg.

I considered moving the helper into the shared fixture header, next to Layout and WriteJpeg. Only these tests need it, however, and a change confined to this file is easier to judge. The helpers therefore go into the anonymous namespace. ExpectShade checks that the centre is opaque and that all three channels are within 8 of a grey value, the same margin the existing checks use for JPEG loss. ExpectBlank compares a whole image with ThumbnailImage::Blank, and it uses EXPECT_TRUE on the array comparison so that a failure does not print thousands of bytes.

For the plain lookup I use two layouts, A with shade 40 and B with shade 180. Two lookups of A without an entry must return 1 and 2, because each one makes an image, and neither may build an entry. GetEntry on B then takes index 3, and a lookup of B, spelled in another case, must return 3 with the size still 4. After ForgetEntry the size is 3, and the next lookup makes image 3 again. ForgetAllEntries finally leaves only the placeholder, which shows that images without an entry are cleared as well.

A set has its own rule: the first member alone supplies the picture. Two sets holding the same two layouts in opposite order must therefore give shades 50 and 200. A set whose first member names no thumbnail must give kNoThumbnail, even though its second member has a picture, and so must a set without members. I keep these sets plain, so that camera classification plays no part in the result.

Blank and none are easy to confuse, and the difference matters to a row. A header that names a picture which is missing, or which holds text instead of a JPEG, gets a real image that is white and transparent. A header that names nothing, or a file of another extension, gets no image at all. The test looks up two files of each sort and then checks that the list holds exactly three images: the placeholder and two blanks.

The other branch of the path rule also needs a case. A value beginning with ".\" is resolved against the layout's folder, while any other value is used as written. A layout in one folder that names the full system path of a picture in another folder covers this, and shade 90 shows that the right file was decoded. If the value were joined to the layout's folder, the picture would not be found and the image would be blank.

GetPackageThumbnailIndex takes bytes instead of reading a file, so its uncached test needs no package on disk. A JPEG encoded in memory with shade 70 gives image 1, an empty span gives kNoThumbnail, and three arbitrary bytes give a blank image 2. The cached half fits into the existing package test, where an entry is already present: both an empty span and a JPEG of shade 10 must return that entry's index and leave the size as it was.

The remaining additions sharpen what is already there. The loop over unsupported files now checks that RowImage gives 0 for every entry, and that the list never grows beyond the placeholder. The carry test checks that no picture was made, that three images remain and that the image behind f\B.usd has shade 220, so index and picture are verified together. After ForgetAllEntries, the forget test builds L4 once more and expects index 1 with shade 210, which shows that numbering restarts behind the placeholder.

One thing I leave out deliberately is the exact area that a picture which is not square covers inside the 64 by 64 image. The contract does not state it, so a check would only record today's scaling. All new shades come from square pictures and are read at the centre. The program itself does not change; the expectations follow from the catalog's documented behaviour. The comment at the top of the file gains a sentence on the two lookups, since it already explains how entries and thumbnails relate.

@@ -4,15 +4,20 @@
  * on the first request and keeps it, while FindEntry looks only at what is kept. Files are
  * therefore written before their first lookup, since a later change on disk goes unnoticed.
  * Entries point into one shared list of thumbnails by index, with image 0 as the placeholder, so
- * dropping an entry renumbers those behind it.
+ * dropping an entry renumbers those behind it. GetThumbnailIndex and GetPackageThumbnailIndex
+ * return the index of a kept entry; without one they add an image that belongs to no entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sdk/package/package_tsl.h"
 #include "tests/catalog/catalog_fixture.h"
 #include "tests/support/counting_pump.h"
+#include "tests/support/jpeg_writer.h"
 #include "tests/support/scoped_platform.h"
 
 namespace catalog_test {
@@ -20,6 +25,37 @@
 
 using catalog::CatalogEntry;
 using catalog::kNotSupportedFlag;
+
+// Writes the layout `file` (without extension, as in "f/A") and a picture in one shade of grey at
+// `file`/t.jpg, where the layout's relative thumbnail path points.
+void WriteWithPicture(const testing_support::TempDir& dir, const std::string& file,
+                      const std::string& title, std::uint8_t shade) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  dir.Write(file + ".usd", Layout(title, "A4", kNormal, ".\\" + name + "\\t.jpg"));
+  WriteJpeg(dir, file + "/t.jpg", 16, 16, shade, shade, shade);
+}
+
+// The bytes of a JPEG in one shade of grey.
+std::vector<std::uint8_t> GreyJpeg(std::uint8_t shade) {
+  return testing_support::EncodeJpeg(16, 16, {}, [=](int, int, std::uint8_t* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = shade;
+  });
+}
+
+// Expects the grey `shade` at the centre of `image`. The margin of 8 allows for JPEG loss.
+void ExpectShade(const catalog::ThumbnailImage& image, int shade) {
+  EXPECT_TRUE(image.opaque(32, 32));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(image.pixel(32, 32)[channel], shade, 8);
+}
+
+// Expects the picture of a thumbnail that cannot be read. The arrays are compared inside
+// EXPECT_TRUE so that a failure does not print every byte.
+void ExpectBlank(const catalog::ThumbnailImage& image) {
+  const catalog::ThumbnailImage blank = catalog::ThumbnailImage::Blank();
+  EXPECT_TRUE(image.rgb == blank.rgb);
+  EXPECT_TRUE(image.mask == blank.mask);
+}
 
 TEST_F(CatalogTest, SetMembersListOnlyThroughTheirSetWithBothMarginsInTheTip) {
   // The quoted member has to lose its quotes to match B.usd on disk; otherwise B.usd would turn up
@@ -55,7 +91,12 @@
   EXPECT_EQ(set->tip, "A4 paper : Narrow / Standard\r\n4x6 in : Borderless");
   // The set's picture is its first member's, relative to the set's folder.
   ASSERT_GT(set->thumbnail_index, 0);
-  EXPECT_TRUE(catalog_->thumbnails().at(set->thumbnail_index).opaque(32, 32));
+  const catalog::ThumbnailImage& picture = catalog_->thumbnails().at(set->thumbnail_index);
+  EXPECT_TRUE(picture.opaque(32, 32));
+  // A.usd's picture is red.
+  EXPECT_GT(picture.pixel(32, 32)[0], 200);
+  EXPECT_LT(picture.pixel(32, 32)[1], 50);
+  EXPECT_EQ(catalog_->GetThumbnailIndex(Sys("f\\S.usm")), set->thumbnail_index);
 
   // A refill reads the folder and the set again but builds and decodes nothing.
   const catalog::CatalogCounts before = catalog_->counts();
@@ -93,6 +134,9 @@
     EXPECT_EQ(entry->tip, "Not supported");
     EXPECT_FALSE(entry->supported());
     EXPECT_EQ(entry->thumbnail_index, catalog::kNoThumbnail);
+    // The row shows the placeholder, which stays the only image.
+    EXPECT_EQ(catalog::Catalog::RowImage(*entry), 0);
+    EXPECT_EQ(catalog_->thumbnails().size(), 1);
   }
   // A path with no file gives null, unlike an empty or broken file, which still gets an entry.
   EXPECT_EQ(catalog_->GetEntry(Sys("f\\Missing.usd")), nullptr);
@@ -146,13 +190,22 @@
   EXPECT_TRUE(image.opaque(32, 32));
   // Channel 2 is blue. JPEG is lossy, so the test asks for a strong blue and not for exactly 255.
   EXPECT_GT(image.pixel(32, 32)[2], 200);
+  // The kept entry answers whatever bytes come along, and no image is added.
+  const std::int32_t images = catalog_->thumbnails().size();
+  EXPECT_EQ(catalog_->GetPackageThumbnailIndex(Sys("f\\P.fdp"), {}), entry->thumbnail_index);
+  EXPECT_EQ(catalog_->GetPackageThumbnailIndex(Sys("f\\P.fdp"), GreyJpeg(10)),
+            entry->thumbnail_index);
+  EXPECT_EQ(catalog_->thumbnails().size(), images);
 }
 
 TEST_F(CatalogTest, MoveEntryRebuildsWhileTheCacheAloneKeepsTheOldEntry) {
-  dir_.Write("f/A.usd", Layout("Old", "A4", kNormal));
+  WriteWithPicture(dir_, "f/A", "Old", 30);
   EXPECT_EQ(catalog_->GetEntry(Sys("f\\A.usd"))->title, "Old");
-  dir_.Write("f/A.usd", Layout("New", "A4", kNormal));
+  WriteWithPicture(dir_, "f/A", "New", 210);
   EXPECT_EQ(catalog_->GetEntry(Sys("f\\a.USD"))->title, "Old");  // cached, case ignored
+  // The picture is the old one too.
+  ASSERT_EQ(catalog_->thumbnails().size(), 2);
+  ExpectShade(catalog_->thumbnails().at(1), 30);
 
   // The rename comes first because MoveEntry builds the entry from the file at the new path; that
   // is why the title turns from Old to New.
@@ -161,6 +214,11 @@
   EXPECT_EQ(catalog_->FindEntry(Sys("f\\A.usd")), nullptr);
   ASSERT_NE(catalog_->FindEntry(Sys("f\\B.usd")), nullptr);
   EXPECT_EQ(catalog_->FindEntry(Sys("f\\B.usd"))->title, "New");
+  // The old image went with the old entry, so the new one takes index 1 again. B.usd still names
+  // the picture in the folder A, which the rename left in place.
+  EXPECT_EQ(catalog_->FindEntry(Sys("f\\B.usd"))->thumbnail_index, 1);
+  ASSERT_EQ(catalog_->thumbnails().size(), 2);
+  ExpectShade(catalog_->thumbnails().at(1), 210);
   // Not cached: nothing happens.
   catalog_->MoveEntry(Sys("f\\Z.usd"), Sys("f\\Y.usd"));
   EXPECT_EQ(catalog_->FindEntry(Sys("f\\Y.usd")), nullptr);
@@ -170,13 +228,8 @@
   // The replaced entry's thumbnail comes first: forgetting it shifts the
   // carried ones.
   const std::pair<std::string, std::uint8_t> files[] = {{"g/A", 20}, {"f/A", 120}, {"f/B", 220}};
-  // "g/A" splits into the folder "g/" and the name "A", so the picture lands in g/A/t.jpg, where
-  // the layout's relative thumbnail path points.
-  for (const auto& [file, shade] : files) {
-    std::string name = file.substr(2);
-    dir_.Write(file + ".usd", Layout(file, "A4", kNormal, ".\\" + name + "\\t.jpg"));
-    WriteJpeg(dir_, file.substr(0, 2) + name + "/t.jpg", 16, 16, shade, shade, shade);
-  }
+  // Each file is its own title, which tells the two layouts named A apart.
+  for (const auto& [file, shade] : files) WriteWithPicture(dir_, file, file, shade);
   // Images are numbered in the order the entries are first asked for, so these three lookups fix
   // the indexes used below.
   ASSERT_EQ(catalog_->GetEntry(Sys("g\\A.usd"))->thumbnail_index, 1);
@@ -198,14 +251,17 @@
   // margin of 8 allows for JPEG loss.
   EXPECT_NEAR(catalog_->thumbnails().at(1).pixel(8, 8)[0], 120, 8);
   EXPECT_EQ(catalog_->FindEntry(Sys("f\\B.usd"))->thumbnail_index, 2);
+  // The placeholder and the two surviving pictures, none of them decoded again.
+  ASSERT_EQ(catalog_->thumbnails().size(), 3);
+  ExpectShade(catalog_->thumbnails().at(2), 220);
+  EXPECT_EQ(catalog_->counts().thumbnails_made, before.thumbnails_made);
 }
 
 TEST_F(CatalogTest, ForgetEntryShiftsTheLaterThumbnails) {
   const std::uint8_t shades[] = {10, 60, 110, 160, 210};
   for (int i = 0; i < 5; ++i) {
     const std::string name = "L" + std::to_string(i);
-    dir_.Write("f/" + name + ".usd", Layout(name, "A4", kNormal, ".\\" + name + "\\t.jpg"));
-    WriteJpeg(dir_, "f/" + name + "/t.jpg", 16, 16, shades[i], shades[i], shades[i]);
+    WriteWithPicture(dir_, "f/" + name, name, shades[i]);
     ASSERT_EQ(catalog_->GetEntry(Sys("f\\" + name + ".usd"))->thumbnail_index, i + 1);
   }
   // An entry of another extension holds image 0, the placeholder: never removed.
@@ -236,6 +292,109 @@
   EXPECT_EQ(catalog_->entry_count(), 0u);
   // The placeholder outlives even a full clearing, so index 0 stays valid.
   EXPECT_EQ(catalog_->thumbnails().size(), 1);
+  // Numbering starts again right behind it.
+  ASSERT_EQ(catalog_->GetEntry(Sys("f\\L4.usd"))->thumbnail_index, 1);
+  ExpectShade(catalog_->thumbnails().at(1), 210);
+}
+
+TEST_F(CatalogTest, ThumbnailLookupMakesAnImageOnlyWithoutAKeptEntry) {
+  WriteWithPicture(dir_, "f/A", "A", 40);
+  WriteWithPicture(dir_, "f/B", "B", 180);
+  const catalog::CatalogCounts before = catalog_->counts();
+
+  // No entry is kept yet, so each lookup of the same file makes an image of its own.
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\A.usd")), 1);
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\A.usd")), 2);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectShade(catalog_->thumbnails().at(index), 40);
+  }
+  EXPECT_EQ(catalog_->counts().thumbnails_made, before.thumbnails_made + 2);
+  // The lookups build no entry either.
+  EXPECT_EQ(catalog_->counts().entries_built, before.entries_built);
+  EXPECT_EQ(catalog_->entry_count(), 0u);
+
+  const CatalogEntry* entry = catalog_->GetEntry(Sys("f\\B.usd"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->thumbnail_index, 3);
+  EXPECT_EQ(catalog::Catalog::RowImage(*entry), 3);
+  // Now the kept entry answers, found without regard to case.
+  EXPECT_EQ(catalog_->GetThumbnailIndex(Sys("f\\b.USD")), 3);
+  EXPECT_EQ(catalog_->thumbnails().size(), 4);
+
+  // Forgetting the entry takes its image away, so the next lookup has to make one again.
+  catalog_->ForgetEntry(Sys("f\\B.usd"));
+  EXPECT_EQ(catalog_->thumbnails().size(), 3);
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\B.usd")), 3);
+  ExpectShade(catalog_->thumbnails().at(3), 180);
+
+  // A full clearing also drops the images that belong to no entry.
+  catalog_->ForgetAllEntries();
+  EXPECT_EQ(catalog_->thumbnails().size(), 1);
+}
+
+TEST_F(CatalogTest, ThumbnailLookupOfASetTakesItsFirstMemberAlone) {
+  WriteWithPicture(dir_, "f/A", "A", 50);
+  WriteWithPicture(dir_, "f/B", "B", 200);
+  dir_.Write("f/Plain.usd", Layout("Plain", "A4", kNormal));
+  dir_.Write("f/AB.usm", Set("AB", "01.00", {"A.usd", "B.usd"}));
+  dir_.Write("f/BA.usm", Set("BA", "01.00", {"B.usd", "A.usd"}));
+  dir_.Write("f/PA.usm", Set("PA", "01.00", {"Plain.usd", "A.usd"}));
+  dir_.Write("f/None.usm", Set("None", "01.00", {}));
+
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\AB.usm")), 1);
+  ExpectShade(catalog_->thumbnails().at(1), 50);
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\BA.usm")), 2);
+  ExpectShade(catalog_->thumbnails().at(2), 200);
+  // Plain.usd names no picture, and A.usd behind it does not step in.
+  EXPECT_EQ(catalog_->GetThumbnailIndex(Sys("f\\PA.usm")), catalog::kNoThumbnail);
+  EXPECT_EQ(catalog_->GetThumbnailIndex(Sys("f\\None.usm")), catalog::kNoThumbnail);
+  EXPECT_EQ(catalog_->thumbnails().size(), 3);
+}
+
+TEST_F(CatalogTest, ThumbnailLookupTellsAnUnreadablePictureFromNone) {
+  dir_.Write("f/Gone.usd", Layout("Gone", "A4", kNormal, ".\\Gone\\t.jpg"));  // never written
+  dir_.Write("f/Text.usd", Layout("Text", "A4", kNormal, ".\\Text\\t.jpg"));
+  dir_.Write("f/Text/t.jpg", "not a picture");
+  dir_.Write("f/Plain.usd", Layout("Plain", "A4", kNormal));
+  dir_.Write("f/other.txt", "");
+
+  // A picture that is named but cannot be read still gets an image, a blank one.
+  std::int32_t expected = 1;
+  for (const char* file : {"Gone.usd", "Text.usd"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(catalog_->GetThumbnailIndex(Sys(std::string("f\\") + file)), expected);
+    ExpectBlank(catalog_->thumbnails().at(expected));
+    ++expected;
+  }
+  // Where no picture is named there is no image at all.
+  for (const char* file : {"Plain.usd", "other.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(catalog_->GetThumbnailIndex(Sys(std::string("f\\") + file)), catalog::kNoThumbnail);
+  }
+  EXPECT_EQ(catalog_->thumbnails().size(), 3);
+}
+
+TEST_F(CatalogTest, ThumbnailPathWithoutALeadingDotIsUsedAsWritten) {
+  // The picture lies outside the layout's folder, so joining the two paths would not find it.
+  WriteJpeg(dir_, "pics/t.jpg", 16, 16, 90, 90, 90);
+  dir_.Write("f/Far.usd", Layout("Far", "A4", kNormal, Sys("pics\\t.jpg")));
+  ASSERT_EQ(catalog_->GetThumbnailIndex(Sys("f\\Far.usd")), 1);
+  ExpectShade(catalog_->thumbnails().at(1), 90);
+}
+
+TEST_F(CatalogTest, PackageThumbnailLookupDecodesTheGivenBytes) {
+  // Without a kept entry the bytes alone count; no package has to exist at the path.
+  const std::string path = Sys("f\\P.fdp");
+  ASSERT_EQ(catalog_->GetPackageThumbnailIndex(path, GreyJpeg(70)), 1);
+  ExpectShade(catalog_->thumbnails().at(1), 70);
+  // No bytes mean no thumbnail, while bytes that do not decode give a blank one.
+  EXPECT_EQ(catalog_->GetPackageThumbnailIndex(path, {}), catalog::kNoThumbnail);
+  const std::vector<std::uint8_t> broken = {1, 2, 3};
+  ASSERT_EQ(catalog_->GetPackageThumbnailIndex(path, broken), 2);
+  ExpectBlank(catalog_->thumbnails().at(2));
+  EXPECT_EQ(catalog_->thumbnails().size(), 3);
+  EXPECT_EQ(catalog_->entry_count(), 0u);
 }
 
 TEST_F(CatalogTest, CameraLinksMarkOnlyInACardLayoutFolder) {
